Three of the wall column tests set up their textures by hand in the same way. Each adds its patches, repeats the patch names in PNAMES, adds TEXTURE0, installs the lumps and initialises the textures. The patch names are therefore written twice, and the two lists must agree in order, because the textures refer to patches by index. Remove this repetition so that these tests state only their patches and textures, with each patch named once. The lumps, their order and every existing check must stay as they are, so that the tests prove exactly what they prove today.

The set-up of the three tests that make their own textures follows one pattern. Each calls Add for its patches, then Add("PNAMES", PNamesBytes(...)) with the same names again, then Add("TEXTURE0", TextureDirectoryBytes(...)), then Install and R_InitTextures. Only the patches and the texture descriptions differ. The rest is boilerplate that a reader has to get through before reaching the column behaviour under test.

The repeated names are the more serious part. A texture entry such as {"MIX", 2, 8, {{0, -2, 0}, {1, 0, 1}}} refers to its patches by their position in PNAMES, which is the last number of each inner triple. The Add calls and the PNAMES list therefore have to be read together to know that index 1 is Q. If someone adds a patch and puts its name in a different position in the second list, the textures quietly use the wrong patch, and the failure shows up as odd texel rows rather than as a set-up mistake.

I put the sequence into a protected member of WallColumns called InitTextures. It takes the patches as pairs of name and bytes, and the textures as the same TTestTexture vector that TextureDirectoryBytes already accepts. It adds each patch, collects its name on the way, and writes PNAMES from the collected names. The index of a patch is then simply its position in the one list the test gives. A pair of strings is also how AddSpriteRange takes its extra lumps, so the form is familiar in these tests. It needs the utility header, which I include directly rather than rely on another header for it.

A smaller helper that takes only the names and the textures would also shorten the tests, but it would leave the names written twice, which is the part most likely to go wrong. Moving the helper into TRenderDataTest would reach further than this need. That fixture serves the renderer's data tests in general, and some of those probably want to omit or damage one of these lumps. WallColumns is the right scope for now.

For the TWICE texture, the present lines add P, then a PNAMES lump with the single name P, then TEXTURE0. With the pair {"P", SolidPatch(2, 16, 40)} the loop adds P and collects one name, so PNAMES again holds a count of 1 and the name P, and TEXTURE0 follows it. For the first test the collected names are P, Q and T. MIX still uses indexes 0 and 1 for P and Q, and TALL still uses index 2 twice for T. The lumps go into the writer in the same order with the same bytes as before.

Install saves the file through a void function that contains ASSERT_TRUE. If the save fails, that assertion returns only from the inner function, and R_InitTextures still runs afterwards. This is already so when the tests make the two calls themselves, and calling both from the helper does not alter it. The helper requests no column, so the tests keep control of when a composite is first built. That matters for the test that purges a composite and has it rebuilt.

The helper suits tests that invent their patches. A test that takes its lumps from AddRenderDataLumps gets P1, PNAMES and TEXTURE0 from that function already, so it should go on calling Install and R_InitTextures directly. Passing it through the helper would add a second PNAMES and a second TEXTURE0.

No new case is needed, because the existing expectations already pin down the set-up. The decoded rows depend on the patch indexes being right, and in the third test WIDE needs the 64-column patch P while LOW and HIGH need S. The comments on the patches of the first test move with them into the list, since they explain the rows expected further down. The calls and assertions that follow each set-up stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_data_fixture.h"
@@ -24,7 +25,24 @@
 // column and can be purged and built again. A column pointer addresses the first texel, with the
 // post header in the 3 bytes before it, and the helpers below rely on that to turn posts back into
 // rows. The last test checks which source pointers R_SelectWallColumn sets at each drawer depth.
-class WallColumns : public TRenderDataTest {};
+class WallColumns : public TRenderDataTest {
+ protected:
+  // Installs the patches (name and bytes) and the textures made from them, and fills the texture
+  // tables. PNAMES lists the patches in the order given, so a texture's patch index is a position in
+  // `patches`. No column is requested yet.
+  void InitTextures(const std::vector<std::pair<std::string, std::string>>& patches,
+                    const std::vector<TTestTexture>& textures) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : patches) {
+      Add(name, bytes);
+      names.push_back(name);
+    }
+    Add("PNAMES", PNamesBytes(names));
+    Add("TEXTURE0", TextureDirectoryBytes(textures));
+    Install();
+    R_InitTextures();
+  }
+};
 
 // The rows a column's posts draw (-1: none), read from its first texel.
 std::vector<int32_t> DecodeColumn(const uint8_t* texels, int32_t height) {
@@ -43,16 +61,13 @@
 }
 
 TEST_F(WallColumns, CompositesClipRowsLayLaterPatchesOverAndKeepValidPosts) {
-  // P, two rows up: column 0 rows 0..5, column 1 rows 4..15; Q: rows 0 and 6.
-  Add("P", PatchBytes(16, {{PostOf(0, 6, 10)}, {PostOf(4, 12, 20)}}));
-  Add("Q", PatchBytes(8, {{PostOf(0, 1, 99), PostOf(6, 1, 98)}}));
-  // A tall patch of three 200-row posts, the third one relative (rows 0..599).
-  Add("T", PatchBytes(600, {{PostOf(0, 200, 0), PostOf(200, 200, 0), PostOf(200, 200, 0)}}));
-  Add("PNAMES", PNamesBytes({"P", "Q", "T"}));
-  Add("TEXTURE0", TextureDirectoryBytes({{"MIX", 2, 8, {{0, -2, 0}, {1, 0, 1}}},
-                                         {"TALL", 1, 600, {{0, 0, 2}, {0, 0, 2}}}}));
-  Install();
-  R_InitTextures();
+  InitTextures(
+      {// P, two rows up: column 0 rows 0..5, column 1 rows 4..15; Q: rows 0 and 6.
+       {"P", PatchBytes(16, {{PostOf(0, 6, 10)}, {PostOf(4, 12, 20)}})},
+       {"Q", PatchBytes(8, {{PostOf(0, 1, 99), PostOf(6, 1, 98)}})},
+       // A tall patch of three 200-row posts, the third one relative (rows 0..599).
+       {"T", PatchBytes(600, {{PostOf(0, 200, 0), PostOf(200, 200, 0), PostOf(200, 200, 0)}})}},
+      {{"MIX", 2, 8, {{0, -2, 0}, {1, 0, 1}}}, {"TALL", 1, 600, {{0, 0, 2}, {0, 0, 2}}}});
   R_GetWallColumn8(0, 0);
   ASSERT_NE(TextureComposite[0], nullptr);
   // P starts at row -2, so its texels 10 and 11 are cut off and row 0 shows 12.
@@ -73,11 +88,7 @@
 }
 
 TEST_F(WallColumns, ReclaimedCompositesAreRebuilt) {
-  Add("P", SolidPatch(2, 16, 40));
-  Add("PNAMES", PNamesBytes({"P"}));
-  Add("TEXTURE0", TextureDirectoryBytes({{"TWICE", 3, 16, {{0, 0, 0}, {1, 0, 0}}}}));
-  Install();
-  R_InitTextures();
+  InitTextures({{"P", SolidPatch(2, 16, 40)}}, {{"TWICE", 3, 16, {{0, 0, 0}, {1, 0, 0}}}});
   R_GetWallColumn8(0, 1);
   ASSERT_NE(TextureComposite[0], nullptr);
   // The rows are copied out because the purge frees the block they come from.
@@ -91,14 +102,8 @@
 }
 
 TEST_F(WallColumns, ColumnsWrapIntoTheWidthAndCarryTheColumnHeight) {
-  Add("P", SolidPatch(64, 128, 0));
-  Add("S", SolidPatch(1, 16, 0));
-  Add("PNAMES", PNamesBytes({"P", "S"}));
-  Add("TEXTURE0", TextureDirectoryBytes({{"WIDE", 64, 128, {{0, 0, 0}}},
-                                         {"LOW", 2, 16, {{0, 0, 1}}},
-                                         {"HIGH", 1, 200, {{0, 0, 1}}}}));
-  Install();
-  R_InitTextures();
+  InitTextures({{"P", SolidPatch(64, 128, 0)}, {"S", SolidPatch(1, 16, 0)}},
+               {{"WIDE", 64, 128, {{0, 0, 0}}}, {"LOW", 2, 16, {{0, 0, 1}}}, {"HIGH", 1, 200, {{0, 0, 1}}}});
   const struct {
     int32_t column, same;
   } wraps[] = {{-1, 63}, {64, 0}, {-65, 63}, {130, 2}};
